A WaitUntil condition cannot safely end the routine that waits on it. If the condition throws, the exception escapes the scheduler's step, and routines later in the list are not stepped that frame. If it stops its own routine, directly or by disabling the owner, and then returns true, the scheduler resumes a destroyed coroutine.

A throwing condition should end its routine with the same log message as a throwing body, and the others should carry on. Stopping from inside the condition should be safe whatever it returns. A stopped routine should also release its condition along with its frame.

A WaitUntil condition is game code that the scheduler calls while it decides whether a routine is due. Step tests `t.done || t.stopped || !Ready(t)`, and for the Until kind Ready returns `!t.until || t.until()`. The call is made with no protection, as if a condition could only ever answer yes or no. In practice it can do anything the body can do, including throw or stop a routine, and neither outcome is handled here.

The throwing case is the simpler one. `unhandled_exception` states the rule for bodies: nothing is thrown across components, and a failing routine is logged and ends with its parents. A condition runs outside the coroutine, so its exception never reaches `unhandled_exception`. It leaves Ready and then Step. Step has already set `_stepping` to true by then, so both the reset to false and the final Sweep are skipped.

Take three waiting tasks at indices 0, 1 and 2, where the condition of task 1 throws a `std::runtime_error` with the text "no target". Under the present lines task 0 is resumed if it is due, the exception leaves the loop at index 1, and task 2 is not even checked. Task 1 is neither done nor stopped, so if the caller survives, the same condition is called again on the next step and probably throws again. One bad condition can therefore starve every task behind it.

With the new lines Step catches the exception, logs "Routine failed: no target" and sets `done` on task 1. The loop then moves on to index 2, `_stepping` is reset, and Sweep frees task 1 at the end of the same step. If tasks 0 and 2 are still waiting, they are the two that remain. A thrown value that does not derive from `std::exception` gives the plain "Routine failed", exactly as it does for a body.

The stopping case is worse, because it ends in undefined behaviour. Stop destroys the frame at once when `running` is false, and Step sets `running` only after Ready has returned. A condition that stops its own routine therefore has the frame destroyed while the condition is still executing. If it then returns true, Step goes on to call `t.current.resume()` on a handle whose frame no longer exists.

This does not need an odd caller. Behaviours call StopAll on the scheduler for themselves when all their routines are to stop, and the engine documents that routines stop when their behaviour is disabled. A condition that notices the game is over, disables its owner and returns true is reasonable code. If it returns false, the present loop happens to survive, because it skips the task and Sweep removes it later, so the fault depends on a return value that the author has no reason to think about.

The file already has the right mechanism for code that stops itself: the `running` flag. Stop and StopAll leave the frame of a running task alone, and Step frees it once control is back. I want the flag to cover the condition as well as the resume, so I set it before Ready and clear it after the resume. The alternative is a second flag for a task that is being checked, but that would mean a new field in `RoutineTask`, and every place that frees a frame would have to test both.

Deferring the destruction is not enough by itself. A condition can stop the routine and still return true, so Step has to read `stopped` again after Ready and resume only when `ready && !t.stopped`. Suppose the condition calls StopRoutine with its own handle and returns true. The new lines mark the task as stopped, keep its frame alive until the condition has returned, skip the resume and then free the task. The body never runs past that wait.

The catch belongs in Step and not in Ready. Ready takes a const task and only answers a question, whereas Step already owns the changes of state. Returning false from Ready after a failure would hide the error and call the broken condition again every frame. Returning true would let the body continue as if the condition had held, which is the opposite of what a failure means. Rethrowing the exception inside the coroutine at the wait would be attractive, since the body could then catch it, but the awaiter's `await_resume` is declared noexcept, so that would need a different interface.

The log message should come from one place, because two copies of the same catch ladder would drift apart. I move the ladder out of `unhandled_exception` into a helper that rethrows the current exception and logs it. That is valid both in `unhandled_exception` and in Step's handler, because in both an exception is being handled at the time of the call. The texts stay character for character the same, so a test that looks for them in the log still finds them.

Freeing needs attention too. Stopping a waiting routine today destroys its frame but leaves the condition in `t->until` until a later Sweep erases the task. A condition may hold references to locals of that frame, and its captures can keep other objects alive after the routine is gone. I make one helper drop the condition first and the frame second, and use it in Step, in Sweep, and for both Stop and StopAll. The change that a caller can notice is that captured objects are released at the moment of the stop when the routine is merely waiting.

That helper must never destroy a condition that is still executing. The wider meaning of `running` ensures this: while a condition is on the stack its task is running, so a stop from inside it only sets `stopped`. Stopping a different routine from a condition still takes effect immediately, because that other task is not running. Stop and StopAll also share the same two steps for a task, so I give them a common helper and keep the explanation of the deferral there.

Some things have to stay as they are. A task that finishes or fails is still freed in Sweep and not directly after its resume, so only stopped tasks are freed inside the loop. The wait is still cleared before the resume, because the routine may record its next wait during that call. The count is still taken before the loop, so a routine that a condition starts during the step is not stepped in that same pass. The timed waits give the same answers, since their comparisons do not change.

Tests should pin down both ways of ending. One should put a throwing condition between two healthy routines and check that the step returns normally, that the error is logged once, that the later routine advances, and that the condition is not called again on the next step. Another should stop the routine from its own condition, once returning true and once returning false, and check that the code after the wait never runs and that the frame's locals are destroyed once. A third should capture a `std::shared_ptr` in a condition, stop the waiting routine from outside, and check that the reference is released without another step.

@@ -2,8 +2,9 @@
  * Runs coroutines as tasks that are resumed at most once per step. Start runs a routine up to its
  * first wait, where WaitAwaiter writes the resume condition and the suspended handle into the
  * task. Step later asks Ready about that condition and resumes the handle. A child routine shares
- * its parent's task, and control returns to the parent when the child ends. Finished or stopped
- * tasks stay listed until Sweep.
+ * its parent's task, and control returns to the parent when the child ends. A WaitUntil condition
+ * acts for the routine that waits on it: it may stop that routine, and an exception from it ends
+ * the routine just as one from the body does. Finished or stopped tasks stay listed until Sweep.
  */
 #include "engine/Routine.hpp"
 
@@ -14,6 +15,36 @@
 #include "engine/Runtime.hpp"
 
 namespace kep {
+
+namespace {
+
+// Logs the exception being handled, whether a routine's body or its wait condition threw it. Only
+// valid while an exception is being handled, since it rethrows that one to look at it.
+void LogFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("Routine failed");
+    }
+}
+
+// Frees what a finished or stopped task holds. The task must not be running.
+void Release(RoutineTask& task) {
+    // The condition goes first, because it may refer to locals that live in the frame.
+    task.until = {};
+    task.root = Routine();
+}
+
+void StopTask(RoutineTask& task) {
+    task.stopped = true;
+    // Neither a running coroutine nor a condition being checked can destroy itself; that waits
+    // until control is back in the scheduler.
+    if (!task.running) Release(task);
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -27,13 +58,7 @@
 
 void Routine::promise_type::unhandled_exception() {
     // Nothing is thrown across components: a failing routine is logged and ends, with its parents.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Routine failed: ") + e.what());
-    } catch (...) {
-        Log::Error("Routine failed");
-    }
+    LogFailure();
     if (task) task->done = true;
 }
 
@@ -85,21 +110,13 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
     for (auto& t : _tasks) {
-        if (t->id == handle.id && !t->stopped) {
-            t->stopped = true;
-            // A running coroutine cannot destroy its own frame; that waits until it has suspended
-            // and control is back in the scheduler.
-            if (!t->running) t->root = Routine();
-        }
+        if (t->id == handle.id && !t->stopped) StopTask(*t);
     }
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
     for (auto& t : _tasks) {
-        if (t->owner == &owner && !t->stopped) {
-            t->stopped = true;
-            if (!t->running) t->root = Routine();
-        }
+        if (t->owner == &owner && !t->stopped) StopTask(*t);
     }
 }
 
@@ -114,6 +131,7 @@
         case WaitKind::Scaled: return time.time + kSlack >= t.resumeAt;
         case WaitKind::Unscaled: return time.unscaledTime + kSlack >= t.resumeAt;
         case WaitKind::NextFrame: return true;
+        // Game code: it may throw, or stop this very routine. Step deals with both.
         case WaitKind::Until: return !t.until || t.until();
         case WaitKind::None: return true;
     }
@@ -126,23 +144,37 @@
     _stepping = true;
     for (std::size_t i = 0; i < count; ++i) {
         RoutineTask& t = *_tasks[i];
-        if (t.done || t.stopped || !Ready(t)) continue;
-        // Cleared before resuming, because the routine may record its next wait during the call.
-        t.wait = WaitKind::None;
-        t.until = {};
+        if (t.done || t.stopped) continue;
+        // Set for the check as well as for the resume, so that a condition which stops its own
+        // routine does not destroy the frame and itself while it is still executing.
         t.running = true;
-        t.current.resume();
+        bool ready = false;
+        try {
+            ready = Ready(t);
+        } catch (...) {
+            // Ends this routine alone; the loop goes on with the others.
+            LogFailure();
+            t.done = true;
+        }
+        // Stopped is read again, because a condition may stop the routine and still return true.
+        if (ready && !t.stopped) {
+            // Cleared before resuming, because the routine may record its next wait during the call.
+            t.wait = WaitKind::None;
+            t.until = {};
+            t.current.resume();
+        }
         t.running = false;
-        if (t.stopped) t.root = Routine();
+        if (t.stopped) Release(t);
     }
     _stepping = false;
     Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-    // Frames go first, so destructors of a routine's locals run before the list is rearranged.
+    // Conditions and frames go first, so destructors of captures and of a routine's locals run
+    // before the list is rearranged.
     for (auto& t : _tasks) {
-        if ((t->done || t->stopped) && !t->running) t->root = Routine();
+        if ((t->done || t->stopped) && !t->running) Release(*t);
     }
     _tasks.erase(std::remove_if(_tasks.begin(), _tasks.end(),
                                 [](const auto& t) { return (t->done || t->stopped) && !t->running; }),
